The painter tests only ever stamp on a log that sits at the world origin, unturned. A log on the lathe moves and turns, and a stamp takes its placement as an argument. If that placement were dropped or misapplied, these tests would still pass while paint landed in the wrong spot or on the hidden side.

Please cover a log slid sideways and a log turned half round. Check where the paint lands for the screen brush and for the projector, and which side takes it. The existing checks must stay as strict as they are.

Both StampScreenBrush and StampProjector take a logLocalToWorld matrix as their second argument. In the loop over facing cases, and in the projector call that looks away, that argument is Matrix4x4(1). With the identity, world space and the mesh's own space are the same. A painter that ignored the matrix would therefore give the same result there as one that used it correctly.

The risk is concrete because the matrix has two jobs. It places each point of the log in the brush's view, and it turns the normals that decide which side takes paint. A mistake in the first job puts a decal beside the finger, and a mistake in the second paints the far side of the piece. One case that slides the log and one that turns it separate the two jobs well.

The fixture makes the expected texels easy to work out. Its camera shows the square from -1 to 1 on a 128 pixel screen, and the piece is that square with texture coordinates from 0 to 1. A pixel therefore falls on the texel of the same number when the log is unmoved. One world unit is 64 pixels, so sliding the log by 0.5 moves it 32 pixels to the right.

For the slid screen brush, I stamp at {64, 40} on the unmoved log, restore the same noise, and stamp at {96, 40} on the log slid by 0.5. Both stamps should colour the same texels, with columns 48 to 79 as the brush's interior. If the matrix were ignored, the second stamp would centre on column 96 and the two images would differ. I also require texel (64, 40) to be red in the first image, because two images that both missed the paint would otherwise agree.

I compare those two images with Near instead of requiring equal bytes. The brush's edge may be softened in the shader, and a slightly different sum of floats could then round one step differently. The tolerance is 2.5/255, which is far too small to hide a stamp in the wrong place. I considered running an existing texel check over a table of placements, but that would reindent a long body for little gain. Comparing two stamps states the requirement more directly.

The half turn is about y, so the log's texture runs from right to left on the screen. I use a square whose normals point along +z, which the turn brings round to face the camera. A stamp at {32, 64} is at world x -0.5, which is +0.5 on the log, so texel (96, 64) should be red and texel (32, 64) should stay at alpha 0. A painter that dropped the rotation would refuse this surface altogether. One that turned only the normals would paint column 32 instead, so checking both texels pins the mirroring down.

The facing table has a normal, a brush kind and an expected result, and its four cases cover a log that is not turned. I give each case a log matrix, keep those four with the identity, and add their four turned counterparts. For example, the normal {0, 0, 1} under the screen brush takes no paint when the log is still, and should take paint once the log is turned. The middle texel remains a valid probe because a turn about y through the origin leaves the centre of the square where it is.

For the projector, I use the can that stands 1.5 in front of the square, and slide the log by 0.5 beneath it. The lens reaches about 0.55 to each side at that distance. Texel 16 lies at about -0.74 on the log, which becomes -0.24 in the world, so it should turn red. Texel 96 moves from about 0.51 to 1.01 and should stay bare. With the matrix ignored, both results would flip, so each of the two checks detects the fault independently.

The two placements are small static helpers on the test fixture, Slid and HalfTurned, because they are used in several tests and a name reads better than a repeated glm call. The half turn uses kPi in single precision, so its sine is not exactly zero. That error is around 1e-7, which is negligible against the half-texel and larger margins of every probe. I keep to whole half turns because a grazing angle would test the facing threshold, and nothing here says where that threshold lies.

The comment at the top of the file says what these tests cover, so it should mention the moved and turned log as well. The painter itself needs no change, since its header already defines the matrix as the log's local-to-world transform. The new expectations follow from that meaning and from the geometry. The four existing facing cases keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // The stamp that paints a turned piece in its texture space: where a brush lands, that the rest of
 // the paint stays byte for byte, that the image is cut at the screen's edge and not squeezed, and
-// that only surfaces facing the brush take paint.
+// that only surfaces facing the brush take paint. The log is also slid aside and turned half round,
+// since the paint has to land where the brush meets the log as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
     }
     // The texel's centre as a fraction of the texture.
     static float Centre(int i) { return (i + 0.5f) / kSize; }
+    // The log moved along x (1 is 64 pixels of the screen), and turned to show its back.
+    static Matrix4x4 Slid(float x) { return glm::translate(Matrix4x4(1), Vector3(x, 0, 0)); }
+    static Matrix4x4 HalfTurned() { return glm::rotate(Matrix4x4(1), kPi, Vector3(0, 1, 0)); }
 };
 
 TEST(ScreenBrushTest, TheBrushSquareKeepsItsSizeAndOnlyTheClampIsCutAtTheScreensEdge) {
@@ -75,6 +79,32 @@
     EXPECT_GT(painted, 900);
 }
 
+TEST_F(UVSpacePainterTest, ABrushThatFollowsASlidLogPaintsTheSameTexels) {
+    FillWithNoise(textures.mainTexture);
+    ASSERT_TRUE(painter.StampScreenBrush(piece, Matrix4x4(1), *camera, {64, 40}, 32, {kSize, kSize},
+                                         Solid(Colors::White), Colors::Red));
+    const Image still = Read(textures.mainTexture);
+    ASSERT_TRUE(Near(still.GetPixel(64, 40), Colors::Red));
+
+    // Half a unit to the right is 32 pixels, for the log and for the brush.
+    FillWithNoise(textures.mainTexture);
+    ASSERT_TRUE(painter.StampScreenBrush(piece, Slid(0.5f), *camera, {96, 40}, 32, {kSize, kSize},
+                                         Solid(Colors::White), Colors::Red));
+    const Image slid = Read(textures.mainTexture);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_TRUE(Near(slid.GetPixel(x, y), still.GetPixel(x, y))) << "texel " << x << ", " << y;
+}
+
+TEST_F(UVSpacePainterTest, ALogTurnedHalfRoundIsPaintedWhereTheScreenShowsIt) {
+    // Seen from its back, the log's texture runs from right to left on the screen.
+    ASSERT_TRUE(painter.StampScreenBrush(Square({0, 0, 1}), HalfTurned(), *camera, {32, 64}, 32,
+                                         {kSize, kSize}, Solid(Colors::White), Colors::Red));
+    const Image after = Read(textures.mainTexture);
+    EXPECT_TRUE(Near(after.GetPixel(96, 64), Colors::Red));
+    EXPECT_EQ(after.GetPixel(32, 64).a, 0);
+}
+
 TEST_F(UVSpacePainterTest, ABrushCutAtTheScreensEdgeIsNotSqueezed) {
     // Green on the brush's left half, blue on its right; the brush hangs a quarter of its width
     // off the left edge, so its halves meet a quarter of its width in from the edge.
@@ -96,14 +126,20 @@
     struct Case {
         const char* name;
         Vector3 normal;
+        Matrix4x4 log;
         bool projector;
         bool painted;
     };
+    const Matrix4x4 still(1), turned = HalfTurned();
     const Case cases[] = {
-        {"screen brush, facing the camera", {0, 0, -1}, false, true},
-        {"screen brush, facing away", {0, 0, 1}, false, false},
-        {"projector, facing it", {0, 0, -1}, true, true},
-        {"projector, facing away", {0, 0, 1}, true, false},
+        {"screen brush, facing the camera", {0, 0, -1}, still, false, true},
+        {"screen brush, facing away", {0, 0, 1}, still, false, false},
+        {"projector, facing it", {0, 0, -1}, still, true, true},
+        {"projector, facing away", {0, 0, 1}, still, true, false},
+        {"screen brush, turned to face the camera", {0, 0, 1}, turned, false, true},
+        {"screen brush, turned away", {0, 0, -1}, turned, false, false},
+        {"projector, turned to face it", {0, 0, 1}, turned, true, true},
+        {"projector, turned away", {0, 0, -1}, turned, true, false},
     };
     // The can 1.5 in front of the square, looking at it: its 40 degree view covers the middle.
     const Matrix4x4 canWorldToLocal = glm::translate(Matrix4x4(1), Vector3(0, 0, 1.5f));
@@ -111,9 +147,9 @@
         UVSpacePainter::ClearColor(textures.mainTexture);
         const Mesh square = Square(c.normal);
         if (c.projector)
-            painter.StampProjector(square, Matrix4x4(1), canWorldToLocal, Solid(Colors::White), Colors::Red);
+            painter.StampProjector(square, c.log, canWorldToLocal, Solid(Colors::White), Colors::Red);
         else
-            painter.StampScreenBrush(square, Matrix4x4(1), *camera, {64, 64}, 40, {kSize, kSize},
+            painter.StampScreenBrush(square, c.log, *camera, {64, 64}, 40, {kSize, kSize},
                                      Solid(Colors::White), Colors::Red);
         const Color middle = Read(textures.mainTexture).GetPixel(64, 64);
         EXPECT_EQ(middle.a > 0.5f, c.painted) << c.name;
@@ -134,6 +170,14 @@
     const Matrix4x4 lookingAway = glm::rotate(Matrix4x4(1), kPi, Vector3(0, 1, 0)) * inFront;
     painter.StampProjector(piece, Matrix4x4(1), lookingAway, Solid(Colors::White), Colors::Red);
     EXPECT_EQ(Read(textures.mainTexture).GetPixel(64, 64).a, 0);
+
+    UVSpacePainter::ClearColor(textures.mainTexture);
+    // The log slid to the right under the first can: the lens now sees its left half. Unmoved, texel
+    // 16 would be bare and texel 96 painted.
+    painter.StampProjector(piece, Slid(0.5f), inFront, Solid(Colors::White), Colors::Red);
+    after = Read(textures.mainTexture);
+    EXPECT_TRUE(Near(after.GetPixel(16, 64), Colors::Red));
+    EXPECT_EQ(after.GetPixel(96, 64).a, 0);
 }
 
 TEST_F(UVSpacePainterTest, ATranslucentStampLiesOverThePaintItFinds) {
